Some of the UI layout tests pass whether or not the behaviour they describe happens. The canvas fit cases that switch off or destroy the scaler start at a factor of 1, which is also what a canvas without a scaler gets. The component lookup test cannot tell which of two images on one object was hit. The nested canvas test expects the same result with the inner canvas nested as with it drawn alone. These tests should fail when the UI system gets the behaviour wrong, without dropping any existing check.

These tests exist because the UI system skips work: it leaves a fitted canvas unwritten, and it remembers which ancestors hold no canvas. Such shortcuts fail by showing yesterday's answer. A test for them is only useful if yesterday's answer differs from today's, and in three places here the two are the same.

The first place is the pair of fit cases ScalerSwitchedOff and ScalerDestroyed. The test computes the expected factor `s` as `ScaleFactorFor(screen)` when there is an enabled scaler, and as 1.0f otherwise. `HitsAt` turns a canvas point into a screen point by adding (960, 540) with no scaling, so the fixture's canvas almost certainly runs at factor 1 on a 1920 by 1080 screen. Taking the scaler away then moves the expected factor from 1 to 1.

With those values every check holds before the change as well as after it: `scaleFactor()` is 1, the rectangle is 1920 by 1080, the canvas sits at (960, 540) and the pinned corner is at (1920, 1080). A pass that kept using a disabled scaler, or that never noticed its destruction, would satisfy all of them. The two cases only prove that nothing crashes.

The remedy is to have both cases first fit the canvas to a reference of 1280 by 720 and run a pass, and only then remove the scaler. That reference has the screen's aspect, so the factor is probably 1.5 and the canvas rectangle 1280 by 720. Once the scaler is gone, the expected factor is 1 and the rectangle has to return to 1920 by 1080. A stale pass would leave 1.5 where 1 is expected, and `scaleFactor()`, both rectangle sizes and the lossy scale would all report it.

I do not write 1.5 into a check. How the factor follows from the reference is the business of `ScaleFactorFor`, and its body still has to be checked before anyone relies on a literal number here. The test already asks the scaler for its factor, and I keep it that way. If the formula changes, the fit cases should not be the ones that break.

The intermediate state does need a check, though. If the pass after the reference change did nothing, the canvas would still be at factor 1, and removing the scaler would look correct again. So the block of expectations becomes a member of `CanvasFitTest`, called `ExpectFitted`, and it runs on the canvas as set up, after the smaller reference, and after the change. Because the same lines now run several times in one test, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which pass it belongs to.

I considered starting every fit case from the smaller reference instead. That would make ScalerReferenceChanged pointless unless it got another value, and it would alter the starting point of the moved, scaled and reparented cases, whose changes already leave a state that differs from the expected one. Only two cases have the problem, so only two cases get the extra step. For the others, the one difference is the additional check before their change.

The second place is the object that carries two `Image` components. The test disables the group and the first image, `front`, and expects the names "Front" and "Half". Both images sit on the object named "Front", so the name is the same whichever of them survives. A pass that dropped the second image and kept the disabled one would give exactly the names the test wants.

Names are still the most readable answer for most of these checks, so `HitsAt` keeps its signature and results. I split the raycast out into `RaycastAt` and add `GraphicsAt`, which returns the graphics themselves. After `front` is disabled, the test expects `second` and then the half graphic. It then enables `front`, disables `second`, and expects `front` and then the half graphic. Checking both directions rules out a lookup that merely prefers one position in the component list.

That swap leaves exactly one enabled image on the "Front" object, as before, so whatever the test goes on to check by name sees the same set. I leave the earlier check with both images enabled as names only. The relative order of two graphics on one object is most likely component order, but that is a separate promise and not what this test is about.

The third place is `CanvasNestingTest`. Its comment says the inner canvas draws once inside the tree above it, and alone again once that canvas is gone. Yet the test expects `Names{"Inner"}` in all three situations and one quad in the last two. It does catch the inner canvas being drawn twice. It cannot catch the canvas above being ignored while the inner one carries on as a root, since that also gives one hit named "Inner" and one quad.

Drawing order makes the difference visible. The inner canvas has sorting order 0. I add a canvas "Middle" with order 5, and `HoldCanvas` gives the canvas above order 10. Alone, the inner canvas lies under Middle, so the hits are Middle then Inner. Nested, it draws with its root at order 10, so the hits are Inner then Middle. If the inner canvas wrongly stayed a root, the present test would still see "Inner" and pass, whereas the new one would get Middle first and fail.

The quad count goes from 1 to 2 in both places where it is taken, because Middle brings one image of its own, and a double draw of the inner canvas would now show as 3. Setting the order inside `HoldCanvas` covers every entry that makes its canvas through it, so those lambdas need no edits. The order is assigned right after the component is added; `AddCanvas` probably does the same, so this should not exercise a new path. An alternative was to compare the `canvas` field of `UISystem::Hit` with the canvas above, but that relies on which canvas a nested graphic reports, while the sorting order is the behaviour a player sees.

What the tests should pin down afterwards is that each of these situations has an answer of its own: a factor that really changes when the scaler goes, a particular image that survives, and a drawing order that flips when the inner canvas is nested and flips back when it is freed. None of this touches the UI system, and no existing check is loosened. If one of the sharper checks fails, it has found a real fault that the old form let through.

@@ -45,33 +45,49 @@
         ui().Rebuild();
         place(parent->transform());
     }
+    // Fits the canvas to a reference smaller than the screen. At its own reference size a scaler
+    // gives the factor 1, the same as no scaler at all, so a case that takes the scaler away
+    // must start from another factor to show anything.
+    void FitToASmallerReference() {
+        scaler->referenceResolution = {1280, 720};
+        ui().Rebuild();
+        ExpectFitted("fitted to the smaller reference");
+    }
+    // Checks that the canvas covers the screen at the factor its scaler gives now (1 without
+    // one), and that the pinned rectangle is at the screen's corner.
+    void ExpectFitted(const char* when) {
+        SCOPED_TRACE(when);
+        const Vec2 screen(engine::Screen::width(), engine::Screen::height());
+        const CanvasScaler* live = canvasObject->GetComponent<CanvasScaler>();
+        const float s = live && live->enabled() ? live->ScaleFactorFor(screen) : 1.0f;
+        const auto* rt = canvasObject->GetComponent<RectTransform>();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
+        EXPECT_FLOAT_EQ(rt->rect().width, screen.x / s);
+        EXPECT_FLOAT_EQ(rt->rect().height, screen.y / s);
+        const Vec3 at = canvasObject->transform().position();
+        EXPECT_NEAR(at.x, screen.x / 2, 1e-3f);
+        EXPECT_NEAR(at.y, screen.y / 2, 1e-3f);
+        EXPECT_NEAR(canvasObject->transform().lossyScale().x, s, 1e-5f);
+        Vec3 corners[4];
+        corner->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[2].x, screen.x, 1e-2f);
+        EXPECT_NEAR(corners[2].y, screen.y, 1e-2f);
+    }
+    // The rectangle pinned to the canvas's top-right corner.
+    RectTransform* corner = nullptr;
 };
 
 // A canvas that was fitted and left alone is not written again; whatever changes what it
 // is fitted to, or moves it, must still show at the next pass: the canvas covers the screen
 // at the scaler's factor and a rectangle pinned to its top-right corner is at the screen's.
 TEST_P(CanvasFitTest, TheNextPassShowsTheChange) {
-    auto* corner = AddRect("Corner", nullptr, {1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1});
+    corner = AddRect("Corner", nullptr, {1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1});
     ui().Rebuild();
     ui().Rebuild();
+    ExpectFitted("as set up");
     GetParam().change(*this);
     ui().Rebuild();
-
-    const Vec2 screen(engine::Screen::width(), engine::Screen::height());
-    const CanvasScaler* live = canvasObject->GetComponent<CanvasScaler>();
-    const float s = live && live->enabled() ? live->ScaleFactorFor(screen) : 1.0f;
-    const auto* rt = canvasObject->GetComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
-    EXPECT_FLOAT_EQ(rt->rect().width, screen.x / s);
-    EXPECT_FLOAT_EQ(rt->rect().height, screen.y / s);
-    const Vec3 at = canvasObject->transform().position();
-    EXPECT_NEAR(at.x, screen.x / 2, 1e-3f);
-    EXPECT_NEAR(at.y, screen.y / 2, 1e-3f);
-    EXPECT_NEAR(canvasObject->transform().lossyScale().x, s, 1e-5f);
-    Vec3 corners[4];
-    corner->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[2].x, screen.x, 1e-2f);
-    EXPECT_NEAR(corners[2].y, screen.y, 1e-2f);
+    ExpectFitted("after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +116,11 @@
                     static_cast<CanvasFitTest&>(t).scaler->referenceResolution = {1280, 720};
                 }},
         FitCase{"ScalerSwitchedOff",
-                [](UITest& t) { static_cast<CanvasFitTest&>(t).scaler->SetEnabled(false); }},
+                [](UITest& t) {
+                    auto& fit = static_cast<CanvasFitTest&>(t);
+                    fit.FitToASmallerReference();
+                    fit.scaler->SetEnabled(false);
+                }},
         FitCase{"ParentMoved",
                 [](UITest& t) {
                     static_cast<CanvasFitTest&>(t).UnderAParent([](engine::Transform& p) {
@@ -123,19 +143,34 @@
                 }},
         FitCase{
             "ScalerDestroyed",
-            [](UITest& t) { engine::Component::Destroy(static_cast<CanvasFitTest&>(t).scaler); }}),
+            [](UITest& t) {
+                auto& fit = static_cast<CanvasFitTest&>(t);
+                fit.FitToASmallerReference();
+                engine::Component::Destroy(fit.scaler);
+            }}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.what); });
 
 class UISystemTest : public UITest {
 protected:
-    // Names of the objects a raycast at a canvas point finds, topmost first.
-    std::vector<std::string> HitsAt(Vec2 canvasPoint) {
+    // What a raycast at a canvas point finds after a pass, topmost first.
+    std::vector<UISystem::Hit> RaycastAt(Vec2 canvasPoint) {
         ui().Rebuild();
         std::vector<UISystem::Hit> hits;
         ui().Raycast(canvasPoint + Vec2(960, 540), hits);
+        return hits;
+    }
+    // Names of the objects a raycast at a canvas point finds, topmost first.
+    std::vector<std::string> HitsAt(Vec2 canvasPoint) {
         std::vector<std::string> names;
-        for (const auto& h : hits) names.push_back(h.graphic->sceneObject().name());
+        for (const auto& h : RaycastAt(canvasPoint))
+            names.push_back(h.graphic->sceneObject().name());
         return names;
+    }
+    // The graphics themselves, for objects that hold more than one.
+    std::vector<const Graphic*> GraphicsAt(Vec2 canvasPoint) {
+        std::vector<const Graphic*> graphics;
+        for (const auto& h : RaycastAt(canvasPoint)) graphics.push_back(h.graphic);
+        return graphics;
     }
 };
 
@@ -159,13 +194,20 @@
     // A group added later, between two graphics of the same object in component order.
     Image* front = AddImage("Front", {0, 0}, {100, 100});
     auto* group = front->sceneObject().AddComponent<CanvasGroup>();
-    front->sceneObject().AddComponent<Image>();
+    Image* second = front->sceneObject().AddComponent<Image>();
     EXPECT_EQ(HitsAt({10, 0}), (Names{"Front", "Front", "Half"}));
     group->blocksRaycasts = false;
     EXPECT_EQ(HitsAt({10, 0}), Names{"Half"});
     group->SetEnabled(false);
     front->SetEnabled(false);
     EXPECT_EQ(HitsAt({10, 0}), (Names{"Front", "Half"}));
+    // Both images answer to the object's name: the one hit is the one still enabled.
+    using Graphics = std::vector<const Graphic*>;
+    const Graphic* half = halfRect->GetComponent<HalfGraphic>();
+    EXPECT_EQ(GraphicsAt({10, 0}), (Graphics{second, half}));
+    front->SetEnabled(true);
+    second->SetEnabled(false);
+    EXPECT_EQ(GraphicsAt({10, 0}), (Graphics{front, half}));
 
     // Moved out from under the canvas and back.
     halfRect->transform().SetParent(nullptr, false);
@@ -279,26 +321,33 @@
 
 // A pass remembers the ancestors it found free of canvases; however a canvas then comes to be
 // above it, the inner canvas draws once, inside that tree, and alone again once it is gone.
+// A canvas ordered between the two tells these apart: it covers the inner canvas while that
+// one draws alone, and lies under it once the inner canvas draws with the tree above.
 TEST_P(CanvasNestingTest, ACanvasThatComesAboveNestsTheInnerOne) {
     using Names = std::vector<std::string>;
+    const Names alone{"Middle", "Inner"};
+    const Names nested{"Inner", "Middle"};
     std::vector<engine::SceneObject*> chain{scene->CreateObject("Top")};
     for (int i = 1; i < GetParam().depth; ++i)
         chain.push_back(scene->CreateObject("Link", &chain.back()->transform()));
     Canvas* inner = AddCanvas("Inner", 0, &chain.back()->transform());
-    EXPECT_EQ(TopFirst(), Names{"Inner"});
-    EXPECT_EQ(TopFirst(), Names{"Inner"});
+    AddCanvas("Middle", 5);
+    EXPECT_EQ(TopFirst(), alone);
+    EXPECT_EQ(TopFirst(), alone);
 
     Canvas* above = GetParam().nest(*scene, chain, *inner);
-    EXPECT_EQ(TopFirst(), Names{"Inner"});
-    EXPECT_EQ(DrawnQuads(), 1u);
+    EXPECT_EQ(TopFirst(), nested);
+    EXPECT_EQ(DrawnQuads(), 2u);
     above->SetEnabled(false);
-    EXPECT_EQ(TopFirst(), Names{"Inner"});
-    EXPECT_EQ(DrawnQuads(), 1u);
-}
-
-// A canvas of its own (no image) on an object above the inner one.
+    EXPECT_EQ(TopFirst(), alone);
+    EXPECT_EQ(DrawnQuads(), 2u);
+}
+
+// A canvas of its own (no image) on an object above the inner one, drawn after "Middle".
 Canvas* HoldCanvas(engine::SceneObject& o) {
-    return o.AddComponent<Canvas>();
+    auto* c = o.AddComponent<Canvas>();
+    c->sortingOrder = 10;
+    return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
